The soak test always shuffles its commands from the same fixed seed and always stops after 667 rounds, so repeated runs walk through the same command orders and trying others means changing the source. Let RADIOLINE_SOAK_SEED choose the seed (0 to 4294967295) and RADIOLINE_SOAK_ROUNDS ask for a longer run (667 to 1000000 rounds). With both unset, seed and length stay as they are. A malformed or out-of-range value must fail the test with a message naming the variable, not be quietly ignored. A failed exchange should state the seed and rounds in use, so that the run can be repeated.

The soak test builds its generator as std::mt19937 random(20240601) and loops while round is below 667. Both numbers are literals. The first round keeps the order of kGolden, and each later round shuffles order with that generator. Because the seed never changes, the sequence of shuffled orders is the same on each run of a given build. Running the test a hundred times therefore covers no more command orders than running it once.

A fixed seed is the right default, because an ordinary test run should not change from one day to the next. What is missing is a way to leave that default on purpose. Someone who suspects that one command upsets the next on a noisy line wants other orders, or many more of them, and today has to modify the test and rebuild it. I want both numbers to be adjustable from outside while the values 20240601 and 667 remain in force when nobody asks for anything else.

Environment variables suit this best. Command-line flags would need a say in how the test program starts, and that is probably not decided in this code. Drawing a seed from the clock or from std::random_device would vary the orders, but it would also make the default run unpredictable. The RADIOLINE_ prefix matches the include guard in the test kit's header, so RADIOLINE_SOAK_SEED and RADIOLINE_SOAK_ROUNDS fit the naming already in use. The comment at the top is the natural place to document them with their ranges.

An override is only useful if a bad value is noticed. If RADIOLINE_SOAK_ROUNDS=20k silently fell back to 667, the person running it would believe in a long soak that never took place. I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. A variable that is set but empty is refused as well, since it holds no digits. The refusal is a fatal failure that shows the variable, its value and the permitted range. The soak wraps each read in ASSERT_NO_FATAL_FAILURE, so it stops before radiosim is started.

The bounds need some thought. The test's name promises ten thousand commands, and 667 rounds of fifteen commands make 10,005 exchanges, so I take 667 as the minimum: the setting can lengthen the soak but cannot weaken it. The upper bound exists because exchanges is an int that goes up once per command. A million rounds give 15,000,000 exchanges, which is far inside the range of an int and still about 1,500 times the default. For the seed I allow the full 32-bit range, from 0 to UINT32_MAX, since std::mt19937 can use any of those values.

Some example values show the difference. With RADIOLINE_SOAK_SEED=7 and RADIOLINE_SOAK_ROUNDS=2000, the present code takes no notice, seeds with 20240601 and ends after 667 rounds. The new code seeds with 7 and goes on to 2,000 rounds, which is 30,000 exchanges if none fails. With RADIOLINE_SOAK_ROUNDS=666, the present code again runs its 667 rounds, whereas the new code fails at once with "RADIOLINE_SOAK_ROUNDS=666 is not a whole number from 667 to 1000000". With neither variable set, the generator starts from the same seed and the loop has the same limit as before.

Once the seed can vary, a failure has to say which one was used, otherwise it cannot be repeated. A SCOPED_TRACE placed right after the settings are read, and before SimProcess starts, covers the rest of the test body. Each assertion that fails there then reports both variables in the NAME=value form that can be typed back into a shell. The loop counter becomes std::uint32_t, so that it is compared with rounds without mixing signed and unsigned types. The refusal rule, one exchange in 211, depends only on the running count and works the same in a longer run.

The parsing deserves a test of its own, because the soak normally runs with both variables unset and would never reach it. I keep the text-to-number step apart from std::getenv, so the test needs no change to the environment. It should pin down both ends of the rounds range and the largest seed. It should also show that 666, 1000001, 4294967296, a negative number, a leading space, trailing letters and a plain word are all refused.

One thing remains to be checked by whoever uses the long setting. The test runner probably has a time limit, and a run near a million rounds may well exceed it. That limit is no reason to choose a smaller maximum here, because the long run is something a person asks for explicitly and can start directly from the test program.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Soak: ten thousand golden commands to radiosim on a faulty line, with no heap allocation in the
 // library.
+// RADIOLINE_SOAK_SEED (0 to 4294967295) shuffles the commands from another seed, and
+// RADIOLINE_SOAK_ROUNDS (667 to 1000000) asks for a longer run; a failed exchange names both.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kit.h"
 
@@ -51,20 +58,63 @@
   return result;
 }
 
+// 667 rounds of the fifteen commands are 10,005 exchanges, the least the soak
+// makes; the most, fifteen million, still count well within an int.
+constexpr std::uint32_t kSoakRounds = 667;
+constexpr std::uint32_t kMostSoakRounds = 1000000;
+
+// The decimal number that makes up the whole of `text`, if it lies from
+// `least` to `most`.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least,
+                                      std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the number in the environment variable `name` into `setting`, which
+// keeps its value when the variable is unset; any other text fails the test.
+void readSetting(const char *name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t &setting) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = numberIn(text, least, most);
+  ASSERT_TRUE(number.has_value())
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  setting = *number;
+}
+
+TEST(Soak, SettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(numberIn("667", kSoakRounds, kMostSoakRounds), 667U);
+  EXPECT_EQ(numberIn("1000000", kSoakRounds, kMostSoakRounds), 1000000U);
+  EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char *text : {"666", "1000001", "4294967296", "-667", " 667", "667x", "many"}) {
+    EXPECT_FALSE(numberIn(text, kSoakRounds, kMostSoakRounds).has_value()) << text;
+  }
+}
+
 // The commands once in the table's order, which leaves the radio holding the
 // golden values, then in a fresh random order each round; as the setters
 // always set those values again, every reader must decode its golden result,
 // unless the radio refused it, when nothing may be stored. Refusals are
 // rare: after each, the next command waits for the line to fall quiet.
 TEST(Soak, FaultyLineAnswersTenThousandCommandsWithoutAllocating) {
+  std::uint32_t seed = 20240601;
+  std::uint32_t rounds = kSoakRounds;
+  ASSERT_NO_FATAL_FAILURE(readSetting("RADIOLINE_SOAK_SEED", 0, UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(
+      readSetting("RADIOLINE_SOAK_ROUNDS", kSoakRounds, kMostSoakRounds, rounds));
+  SCOPED_TRACE("RADIOLINE_SOAK_SEED=" + std::to_string(seed) +
+               " RADIOLINE_SOAK_ROUNDS=" + std::to_string(rounds));
   SimProcess sim({"--echo", "--other-stations", "--noise", "--refuse-every", "211"});
   std::string device = sim.slavePath();
-  std::mt19937 random(20240601);
+  std::mt19937 random(seed);
   auto order = kGolden;
   int exchanges = 0;
   ASSERT_EQ(counted([&] { return seropen(device.data(), 115200); }), 0) << sim.errors();
-  // 667 rounds of the fifteen commands: 10,005 exchanges.
-  for (int round = 0; round < 667 && !HasFailure(); round++) {
+  for (std::uint32_t round = 0; round < rounds && !HasFailure(); round++) {
     if (round > 0) std::shuffle(order.begin(), order.end(), random);
     for (const Golden &row : order) {
       const bool refused = ++exchanges % 211 == 0;  // as radiosim was told
